The reader code spells out the same guest addresses and kernel calls again and again. The address of a reader word, the read of the completion semaphore's id, the semaphore post and wait, and the add-one on a counter are each written out in several functions. The semaphore creation helper also takes a starting count that is always 0. Please have each of these stated in one place, so that the request, done and completion handshake is easy to follow and hard to mistype. Behaviour must not change: same system calls, same order, same guest memory, same printed line.

The handshake here is small: the fight posts a request and blocks on a done signal, the reader thread posts a completion token and then the done signal, and the fight takes the token later with a try-wait. What makes it slow to read is that each step is written in terms of raw system call arguments and address arithmetic. I want the functions to show the order of the steps, because the existing comments are about that order.

The repetition is easy to count. The expression `kReaderWords + 4 * ...` stands in eight places: in `rword`, `set_rword` and `semaphore`, three times in `reader_begin`, and twice in the join call of `reader_end`. `vm_read32(kReader + kReaderCompletion)` is read in four functions. `SC_SEMAPHORE_POST` is called four times, always with a count of 1, and `SC_SEMAPHORE_WAIT` twice, always with 0 as its second argument. Three counters are raised by a read and a write that name the same word twice.

The counters are the most fragile of these. `set_rword(RW_MISSING, rword(RW_MISSING) + 1)` is only right while both names agree, and nothing would complain if a later counter were copied with one of them left behind. The result would be a wrong number in the summary line and nothing else. A helper that takes the address once removes that possibility.

I start with the address, since the rest builds on it. `rword_at` answers the guest address of a `ReaderWord`, and `rword` and `set_rword` become a read and a write through it. The calls that need an address rather than a value, namely thread creation, the 64-bit read of the thread id and the join status, then use the same function. I considered adding a 64-bit counterpart of `rword` for the id, but the id is read once in `reader_begin` through a local and once in `reader_end`, so `vm_read64(rword_at(RW_ID))` is clear enough.

The completion id gets its own reader, `completion_id`, because it lives apart from the reader words, at `kReader + kReaderCompletion`. I do not want to move it in with them: the header says a rollback that crosses a take must give the token back, so where this id is stored probably matters to code outside this file. The one write of it, in `reader_begin`, keeps its explicit `vm_write32`. A setter with a single caller would add a name without removing any repetition.

For the semaphores I add `reader_post` and `reader_wait`, each taking the context and an id. I could have let them take a `ReaderWord`, which would shorten the request and done calls further, but the completion semaphore's id is not a reader word, so the thread's first post would then need a different path. Passing the id covers all four posts and both waits the same way. The try-wait stays a direct `system_call`, because it occurs once and its result has to be examined on the spot.

The starting count in `semaphore` goes away. All three calls pass 0, and the protocol depends on that: a request semaphore that began with a token would let the thread serve a read nobody asked for. With the parameter gone, the helper passes `{0, 0, kCompletionMax}` itself and a short comment says that each semaphore starts empty. Creation still sends the output address, 0, 0 and 4 to the kernel, in that order.

Two examples confirm that the values hold. With `round_frames` at 0 the phase is 0, so today the fight posts the id in `RW_REQUEST` with count 1 and waits on the id in `RW_DONE` with 0; through the helpers the same two calls go out with the same arguments, in the same order. On a take frame where the try-wait answers 0x8001000A and `RW_MISSING` holds 2, the present lines read 2 and write 3, and `count_one(rword_at(RW_MISSING))` also reads 2 and writes 3 at the same address. If the try-wait answers 0 instead, only `kReaderTokensTaken` rises, as before.

The orderings that the comments protect must survive untouched. In `reader_end` the stop word is still set before the request is posted, otherwise the thread could go round again and the join would hang. In `f_reader_thread` the stop word is still tested right after the wait, the read is counted next, and the completion token is posted before the done signal. The ids are still read from guest memory at each use. I deliberately do not hold them in host variables, since the file's opening comment says that everything but the on switch lives in guest memory.

The two guards keep their sense as well. `reader_begin` returns when `completion_id()` is nonzero and `reader_end` returns when it is zero, both after the `g_on` test, so with the reader switched off neither of them touches guest memory. The comment that explains why the stored id marks the reader as begun remains true. The public functions keep their signatures, so the frame loop and the fight call them exactly as they do now.

No new test is needed for a change that alters no result, but the existing behaviour worth pinning down is the summary line of a run with `reader` on: reads, tokens taken and missing should come out the same before and after. A second call of `reader_begin` should also still create nothing. A run without the option should still make none of these system calls and print no reader line.

@@ -22,14 +22,34 @@
 
 bool g_on = false;
 
+// The guest address of a reader word, for the calls that take one by address.
+uint32_t rword_at(ReaderWord w) {
+    return kReaderWords + 4 * w;
+}
 uint32_t rword(ReaderWord w) {
-    return vm_read32(kReaderWords + 4 * w);
+    return vm_read32(rword_at(w));
 }
 void set_rword(ReaderWord w, uint32_t v) {
-    vm_write32(kReaderWords + 4 * w, v);
+    vm_write32(rword_at(w), v);
 }
-uint32_t semaphore(PpuContext* ctx, uint32_t initial) {
-    return create(ctx, SC_SEMAPHORE_CREATE, kReaderWords + 4 * RW_OUT, {0, initial, kCompletionMax});
+// Adds one to the guest counter at `at`.
+void count_one(uint32_t at) {
+    vm_write32(at, vm_read32(at) + 1);
+}
+// The completion semaphore's id, 0 until the reader has begun.
+uint32_t completion_id() {
+    return vm_read32(kReader + kReaderCompletion);
+}
+// Each semaphore starts empty: nothing is asked for, done or completed yet.
+uint32_t semaphore(PpuContext* ctx) {
+    return create(ctx, SC_SEMAPHORE_CREATE, rword_at(RW_OUT), {0, 0, kCompletionMax});
+}
+void reader_post(PpuContext* ctx, uint32_t id) {
+    system_call(ctx, SC_SEMAPHORE_POST, {id, 1});
+}
+// Blocks until a token comes; the 0 sets no time limit.
+void reader_wait(PpuContext* ctx, uint32_t id) {
+    system_call(ctx, SC_SEMAPHORE_WAIT, {id, 0});
 }
 
 } // namespace
@@ -41,13 +61,12 @@
 void reader_begin(PpuContext* ctx) {
     // The stored completion id doubles as the mark that the reader has begun, so a second call
     // creates nothing.
-    if (!g_on || vm_read32(kReader + kReaderCompletion)) return;
+    if (!g_on || completion_id()) return;
     set_rword(RW_STOP, 0);
-    set_rword(RW_REQUEST, semaphore(ctx, 0));
-    set_rword(RW_DONE, semaphore(ctx, 0));
-    vm_write32(kReader + kReaderCompletion, semaphore(ctx, 0));
-    uint32_t params = kReaderWords + 4 * RW_PARAMS, id = kReaderWords + 4 * RW_ID,
-             name = kReaderWords + 4 * RW_NAME;
+    set_rword(RW_REQUEST, semaphore(ctx));
+    set_rword(RW_DONE, semaphore(ctx));
+    vm_write32(kReader + kReaderCompletion, semaphore(ctx));
+    uint32_t params = rword_at(RW_PARAMS), id = rword_at(RW_ID), name = rword_at(RW_NAME);
     vm_write32(params, kOpdReaderThread);
     vm_write32(params + 4, 0);
     write_guest_bytes(name, kReaderName, sizeof kReaderName);
@@ -63,26 +82,25 @@
     if (phase == 0) {
         // The fight waits for the reader before the frame ends, so a boundary never falls between a
         // finished read and its token.
-        system_call(ctx, SC_SEMAPHORE_POST, {rword(RW_REQUEST), 1});
-        system_call(ctx, SC_SEMAPHORE_WAIT, {rword(RW_DONE), 0});
+        reader_post(ctx, rword(RW_REQUEST));
+        reader_wait(ctx, rword(RW_DONE));
     } else if (phase == kReaderTakeAfter) {
         // A result that is neither success nor busy counts as neither taken nor missing.
-        uint32_t r =
-            kernel_result(system_call(ctx, SC_SEMAPHORE_TRYWAIT, {vm_read32(kReader + kReaderCompletion)}));
+        uint32_t r = kernel_result(system_call(ctx, SC_SEMAPHORE_TRYWAIT, {completion_id()}));
         if (r == 0)
-            vm_write32(kReaderTokensTaken, vm_read32(kReaderTokensTaken) + 1);
+            count_one(kReaderTokensTaken);
         else if (r == kSemaphoreBusy)
-            set_rword(RW_MISSING, rword(RW_MISSING) + 1);
+            count_one(rword_at(RW_MISSING));
     }
 }
 
 void reader_end(PpuContext* ctx) {
-    if (!g_on || !vm_read32(kReader + kReaderCompletion)) return;
+    if (!g_on || !completion_id()) return;
     // The stop word must be set before the post: woken first, the thread could serve another read
     // and wait again, and the join would never return.
     set_rword(RW_STOP, 1);
-    system_call(ctx, SC_SEMAPHORE_POST, {rword(RW_REQUEST), 1});
-    system_call(ctx, SC_PPU_THREAD_JOIN, {vm_read64(kReaderWords + 4 * RW_ID), kReaderWords + 4 * RW_STATUS});
+    reader_post(ctx, rword(RW_REQUEST));
+    system_call(ctx, SC_PPU_THREAD_JOIN, {vm_read64(rword_at(RW_ID)), rword_at(RW_STATUS)});
     char line[112];
     std::snprintf(line, sizeof line,
                   "Lantern Clash: reader: %u reads, %u tokens taken by the fight, %u missing\n",
@@ -92,12 +110,12 @@
 
 void f_reader_thread(PpuContext* ctx) {
     for (;;) {
-        system_call(ctx, SC_SEMAPHORE_WAIT, {rword(RW_REQUEST), 0});
+        reader_wait(ctx, rword(RW_REQUEST));
         if (rword(RW_STOP)) break;
-        set_rword(RW_READS, rword(RW_READS) + 1);
+        count_one(rword_at(RW_READS));
         // The token goes up before the done signal, so it is already there when the fight resumes.
-        system_call(ctx, SC_SEMAPHORE_POST, {vm_read32(kReader + kReaderCompletion), 1});
-        system_call(ctx, SC_SEMAPHORE_POST, {rword(RW_DONE), 1});
+        reader_post(ctx, completion_id());
+        reader_post(ctx, rword(RW_DONE));
     }
     system_call(ctx, SC_PPU_THREAD_EXIT, {0});
 }
